Patterns may use named groups, but the text form of `Regex::Replace` can only refer to groups by a single digit. A name written in the replacement comes out as literal text, and a group above 9 cannot be reached, because `$12` means group 1 followed by "2". Let the replacement also use `${name}` and `${12}`, where the braces hold a group's name or number. A group that exists but did not take part in the match should add nothing. Braces that name no existing group should stay as text, as they do today. The `$0` to `$9` forms must keep their meaning.

The lambda in the text form of `Replace` recognises one construct: a `$` followed by a character from '0' to '9'. It reads that one digit, looks the number up in `match.Groups` and appends the group's `Value`. As the comment there says, a `$` without a digit stays as text, so `${month}` is copied to the output as it stands. The pattern syntax includes named groups, yet a `Match` holds its groups only by number, so a name given in the pattern is of no use in the replacement.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the input "2024-05" and the replacement `${month}/${year}`. Today the result is the replacement itself, `${month}/${year}`. With the new branch it is "05/2024". For numbers, take a pattern of ten one-letter groups that match "abcdefghij". `$10` gives "a0", because only the 1 is read, and that has to remain so. `${10}` gives the text `${10}` today and will give "j".

I could make the digit form greedy instead, so that `$10` means group 10 whenever that group exists. That would change what existing replacements produce, and the result would depend on how many groups the pattern has. Braces delimit the reference clearly, and the same form serves names and numbers. The evaluator overload already lets a caller build any text, but it passes only a `Match`, so the caller would still have to count groups by hand.

The mapping from names to numbers lives in the compiled pattern, so the lookup belongs in `Compiled`, next to `code`. I add `FindGroup` there, and the lambda captures `this` to reach it through `_compiled`. That is safe as long as the evaluator runs only while `Replace` is running, which is how a replacement of this kind works. `Compiled` is defined in this source file, so the class's public interface does not change.

PCRE2 does not allow a group name to start with a digit, so a leading digit always means a number. `std::from_chars` parses it, and I require that it consumes the whole reference and that the number lies below `match.Groups.size()`. A value too large for `std::size_t` yields an error code and counts as no group. `${1x}` fails as well, because the parse stops before the `x`.

For names I use `pcre2_substring_nametable_scan` rather than `pcre2_substring_number_from_name`. A pattern may contain `(?J)`, which lets several groups share one name, and the simpler call reports an error for such a name. The scan returns the range of table entries, each with the group number in its first two bytes, high byte first. The loop stops at the first group whose `Success` is true. For `(?J)(?<v>a)|(?<v>b)` on "ab" with the replacement `[${v}]`, the result is therefore "[a][b]". If none of the groups took part, the last one is returned and its empty `Value` adds nothing.

When `FindGroup` returns null or there is no closing brace, the new branch does nothing and the `$` falls through to the existing handling as plain text. This differs from `$9`, which adds nothing when the group does not exist, but it keeps the output that such braces give today. It also means that in `${bad ${month}` the second reference still resolves, since only the first `$` is passed over. The one visible difference for existing callers is that braces which do name a group, including `${0}`, are now replaced. The comment on the digit branch has to say that a `$` stays as text only when it starts neither form.

Tests should pin down the date example, `${10}` beside `$10`, the shared name, and an optional named group that is unset. They should also check that `${missing}`, `${}`, `${99}` and an unclosed `${month` come back unchanged. An existing test already expects `[$2]` to turn a link into "[one]", and it must still pass.

@@ -6,6 +6,8 @@
 #include "base/Regex.h"
 
 #include <pcre2.h>
+
+#include <charconv>
 
 #include "base/Exceptions.h"
 
@@ -16,6 +18,37 @@
     // Freeing null does nothing, which covers a pattern that failed to compile: the constructor
     // throws and this still runs.
     ~Compiled() { pcre2_code_free(code); }
+
+    // Finds the group that the text between the braces of "${...}" refers to; null when the pattern
+    // has no such group. A name cannot start with a digit, so a leading digit means a number.
+    const Group* FindGroup(const Match& match, std::string_view reference) const {
+        if (reference.empty())
+            return nullptr;
+        if (reference[0] >= '0' && reference[0] <= '9') {
+            std::size_t number = 0;
+            const char* end = reference.data() + reference.size();
+            auto [parsed, error] = std::from_chars(reference.data(), end, number);
+            if (error != std::errc() || parsed != end || number >= match.Groups.size())
+                return nullptr;
+            return &match.Groups[number];
+        }
+        const std::string name(reference);  // PCRE2 needs the terminating zero
+        PCRE2_SPTR entry = nullptr;
+        PCRE2_SPTR last = nullptr;
+        int entrySize = pcre2_substring_nametable_scan(
+            code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+        if (entrySize < 0)
+            return nullptr;
+        // With (?J) several groups may share the name; the first that took part is the one meant.
+        // An entry starts with the group number in two bytes, high byte first.
+        const Group* group = nullptr;
+        for (; entry <= last; entry += entrySize) {
+            group = &match.Groups[static_cast<std::size_t>((entry[0] << 8) | entry[1])];
+            if (group->Success)
+                break;
+        }
+        return group;
+    }
 };
 
 Regex::Regex(std::string_view pattern, unsigned options) : _compiled(std::make_unique<Compiled>()) {
@@ -126,14 +159,27 @@
 }
 
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
-    return Replace(input, [replacement](const Match& match) {
+    return Replace(input, [this, replacement](const Match& match) {
         std::string out;
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
+            if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '{') {
+                // "${name}" or "${12}". Braces that name no group of the pattern stay as text.
+                std::size_t close = replacement.find('}', i + 2);
+                const Group* named = nullptr;
+                if (close != std::string_view::npos)
+                    named = _compiled->FindGroup(match, replacement.substr(i + 2, close - i - 2));
+                if (named != nullptr) {
+                    out += named->Value;
+                    i = close;
+                    continue;
+                }
+            }
             if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
                 replacement[i + 1] <= '9') {
                 // Just one digit is read, so "$12" means group 1 followed by "2". A group that is
-                // unset or does not exist adds nothing, while a '$' without a digit stays as text.
+                // unset or does not exist adds nothing, while a '$' that starts neither form stays
+                // as text.
                 std::size_t group = static_cast<std::size_t>(replacement[++i] - '0');
                 if (group < match.Groups.size())
                     out += match.Groups[group].Value;
